GetRunQualityValues is the read that passes over many observations use, because it gives out a run's storage and its count directly. The failure value tests never call it. A wrong count or a stale pointer there makes a fast loop read memory that holds no observations, and no check in this file would notice. Please cover its failure answer for qualities and runs outside the counts, for analyzers without storage, and for runs that are set up but still empty. Also pin down that a filled run is given out exactly as stored, missing observations included.

This file is a test, so it has no hot path of its own to speed up. What it can do for performance is protect the member that the hot path depends on. The analyzer header describes GetRunQualityValues as the in-place read for passes over many observations: it returns a pointer to the stored doubles and sets a count through a reference. The probes for reading observations ask GetQualityValue, GetRunQualityValue and GetRunStandardDeviation, and then go straight on to the S/N ratios, so the fast read is left out.

The gap matters more here than it would for a slow accessor. GetQualityValue takes an index and answers -1 for a bad quality, so a mistake there costs one wrong number. A caller of GetRunQualityValues loops from 0 to the count over a raw pointer. If the pointer is null but the count keeps an old value, the loop dereferences null. If the count is right but the pointer refers to released storage, the loop reads freed memory. The header promises nullptr with count 0 for a run out of range or without observations, and both halves of that promise need checking together.

A small helper, ReadsEmpty, expresses this. It starts its own count at 7, calls GetRunQualityValues, and answers true only when the pointer is null and the count is 0. The starting value is important: with a count that starts at 0, a call that returns null and forgets to write the count would look correct. I prefer the helper to writing the comparison inside each probe, because the same question comes up in the probe table and in separate tests, and a local count needs no reset between probes.

Take GetRunQualityValues(0, 4, count) on the L4 of one quality, with count at 7. The documented answer is nullptr and count 0, so ReadsEmpty gives true, which the probe compares with 1. Suppose the member returned nullptr and left count at 7. The present probes do not make the call, so they would still pass. With the new probe ReadsEmpty gives false, the probe returns 0 instead of 1, and the failure message names ReadsEmpty(a, 0, 4).

Each index has two sides, so I want four bad-index probes: quality 1, quality -1, run 4 and run -1. A range check that tests only the upper bound is an easy mistake to make, and a negative index into a vector is as harmful as one past the end. These belong with the other observation probes as BAD entries, which run on the fresh, the cleared and the ready analyzer.

Valid indexes without storage are a separate case, and the table already has a group for it. On a fresh or a cleared analyzer, quality 0 with run 0 or run 3 lies inside an L4 but finds nothing to read. The header says that Clear keeps the counts and releases the storage, so a check against the counts alone would let run 3 through on the cleared analyzer. Two STORE probes for the first and the last run cover that.

The table cannot express the third failure case. A run that is set up but has no observation has valid indexes and existing storage, and none of the three analyzers is in that state. Adding a fourth analyzer with its own flag would force a decision about every existing probe, since many of them have a different meaning on an empty experiment. A separate test is simpler: it sets up two qualities on an L4, expects all eight records to read as empty, then appends 5.0 to run 2 of quality 0. After that only this one record may stop reading as empty, which also shows that the two indexes are not swapped or ignored.

Checking failures alone would accept a member that always answers nullptr and 0, so the filled side needs one test as well. I append 3.0, 2e12 and 5.0 to run 1 and expect a count of 3 and exactly these values in this order. The middle value is above 1e12, which marks a missing observation, and the header says that missing ones are included. If they were dropped, the count would be 2 and every later repetition would shift by one place without any sign of it.

The same test then calls Clear and asks for all four runs again. The cleared analyzer in the probe table is cleared right after its set-up, so it probably never holds an observation. Clearing an experiment that does hold some is the case where a stale pointer could survive. I do not touch the old pointer after Clear, because the header limits its validity to the time until the run's observations change.

Two smaller things follow. The opening comment speaks of bad indexes and missing storage, so it should mention the runs without observations too. The filled test uses std::vector directly, so the file should include that header itself. I do not assert what AppendQualityValue returns on success, since the read afterwards shows what was stored. The existing probes and their expected values stay as they are.

@@ -1,8 +1,10 @@
 // Every member answers its failure value for indexes outside the counts, and without storage
-// (a fresh analyzer, a cleared one); none of these calls changes the experiment.
+// (a fresh analyzer, a cleared one); none of these calls changes the experiment. The in-place read
+// of a run's observations is also asked for runs that hold none, and for one that holds some.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qvrfc/analyzer/QVRFCDOEAnalyzer.h"
 #include "reference_data.h"
@@ -43,6 +45,15 @@
 // This effect type has no named constant, so every probe using it expects the failure value.
 constexpr auto kUnknown = static_cast<Analyzer::FACTOR_EFFECT_TYPE>(3);
 
+// Whether the in-place read answers its failure value: a null pointer and the count 0. Passes over
+// many observations loop up to that count without further checks, so both halves matter. The count
+// starts at 7, so a 0 was written by the call itself.
+bool ReadsEmpty(const Analyzer& a, int quality, int run) {
+    int count = 7;
+    const double* values = a.GetRunQualityValues(quality, run, count);
+    return values == nullptr && count == 0;
+}
+
 // Combined probes add their failures: -1e10 + 14 is a -1e10 result with both out arguments still
 // 7, -2e10 is two -1e10 results, and -4 is four -1 results. In the fresh and cleared cases, the
 // level-based probes and text are checked only through the same reset values.
@@ -65,6 +76,9 @@
     BAD(0, a.AppendQualityValue(0, -1, 1.0)), BAD(0, a.SetQualityValue(1, 2, 1.0, -1)),
     BAD(0, a.SetQualityValue(0, 4, 1.0, 0)), BAD(-1, a.GetQualityValue(1, 0, 0)),
     BAD(0, a.GetRunQualityValue(1, 0)), BAD(-1, a.GetRunStandardDeviation(0, 4)),
+    // The in-place read, on both sides of each index.
+    BAD(1, ReadsEmpty(a, 1, 0)), BAD(1, ReadsEmpty(a, -1, 0)), BAD(1, ReadsEmpty(a, 0, 4)),
+    BAD(1, ReadsEmpty(a, 0, -1)),
     // S/N ratios and their companions.
     BAD(0, a.GetSNRatio(1, 0)), BAD(0, a.GetSNRatio(0, 4, Analyzer::NOMINAL_THE_BEST_1, 1.0)),
     BAD(0, a.GetSNRatioNominalTheBest4(0, 4)), BAD(0, a.GetSensitivity(1, 0)),
@@ -95,6 +109,7 @@
     BAD(1, a.PredictResponseValue(1, kQuality, 1, text) == 0 && text.str().empty()),
     // Valid indexes that find no storage.
     STORE(-1, a.GetControlFactorID(0)), STORE(-1, a.GetQualityCharacteristic(0)),
+    STORE(1, ReadsEmpty(a, 0, 0)), STORE(1, ReadsEmpty(a, 0, 3)),
     STORE(1, a.GetControlFactorName(0).str().empty() && a.GetQualityFactorName(0).str().empty()),
     STORE(-2e10, a.GetControlFactorValue(0, 0) + a.GetCoefficientOfVariation(0, 0)),
     STORE(0, a.GetRunNoQualityData(0, 0) + a.SetControlFactorValue(0, 0, 1.0) +
@@ -140,3 +155,36 @@
     }
     EXPECT_EQ(Report(ready), before);
 }
+
+// A run that is set up but not yet observed has valid indexes and storage, and still nothing to
+// read in place. An observation entered in one run shows in that run of that quality only.
+TEST(FailureValues, InPlaceReadOfRunsWithoutObservations) {
+    Analyzer a;
+    a.SetupDOE(2, Array::OA_L4, nullptr);
+    for (int quality = 0; quality < 2; ++quality)
+        for (int run = 0; run < 4; ++run)
+            EXPECT_TRUE(ReadsEmpty(a, quality, run)) << "quality " << quality << " run " << run;
+    a.AppendQualityValue(0, 2, 5.0);
+    for (int quality = 0; quality < 2; ++quality)
+        for (int run = 0; run < 4; ++run)
+            EXPECT_EQ(ReadsEmpty(a, quality, run), !(quality == 0 && run == 2))
+                << "quality " << quality << " run " << run;
+}
+
+// The other side of the failure value: a filled run is handed over as stored, the missing
+// observation (above 1e12) in its place, until Clear releases the storage.
+TEST(FailureValues, InPlaceReadOfAFilledRunUntilClear) {
+    Analyzer a;
+    a.SetupDOE(1, Array::OA_L4, nullptr);
+    const std::vector<double> stored = {3.0, 2e12, 5.0};
+    for (double value : stored)
+        a.AppendQualityValue(0, 1, value);
+    int count = 7;
+    const double* values = a.GetRunQualityValues(0, 1, count);
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::vector<double>(values, values + count), stored);
+    a.Clear();
+    for (int run = 0; run < 4; ++run)
+        EXPECT_TRUE(ReadsEmpty(a, 0, run)) << "run " << run << " after Clear";
+}
